The fax tool's handling of its print destination is hard to read. The code recognises a "pdf:" destination with a reverse search and a bare offset of 4, builds the ".part" name by hand wherever it is needed, replaces blanks in queue names with a manual loop, and buries the final rename of the PDF four conditions deep. Please make this destination handling state its intent plainly, with the prefix and the partial file's name each defined in one place. Behaviour must stay as it is: same file names, same queue names, same status codes.

The fax printer name has two meanings. With a leading "pdf:" the rest is the path of a file, and without it the name is a print queue. BeginImage makes that decision with `name.rfind("pdf:", 0) == 0`, which is the old way of asking whether a string starts with something. It is correct, because a reverse search that may only begin at position 0 can only match there, but a reader has to work that out. The path is then cut off with `name.substr(4)`, where 4 is the length of a literal two lines above and nothing ties the two together.

The partial file has a similar problem. The expression `pdf_path_ + ".part"` is written out in BeginImage, where the printer gets its output file, again in Drop, where an abandoned file is removed, and a third time in Finish, where the file is renamed. These three must agree. If one of them drifted, Drop would leave a stray file behind or Finish would try to rename a file that was never written, and the compiler would accept it.

I want one definition for each fact. A `kPdfPrefix` constant of type `std::string_view` holds the prefix, `starts_with` asks the question directly, and `kPdfPrefix.size()` replaces the 4. A small `part_path` function in the unnamed namespace derives the partial name from the target, and the three places call it. `starts_with` on a string needs C++20, which the program already relies on, since the headers for tool settings and scan files use `std::span`.

I considered storing the partial name in a second member beside `pdf_path_`. That would mean changing the class declaration, and it would create two strings that have to be kept in step. Deriving the name from the target each time costs one short concatenation and cannot get out of date, so a function suits this better than more state.

The queue branch has its own hand-written version of a library call: a loop over `name` that turns each blank into an underscore. `std::replace` says the same thing in one line, and the comment above it still explains why it is done. It needs `<algorithm>`. That header also declares a `std::remove`, but that one takes a range and a value, so the calls here with a single C string still resolve to the function from `<cstdio>`.

Finish is the place where the structure hides the intent. The whole body sits inside `if (painter_)`, then inside the check for a PDF path, then inside the status and page check, and only then comes the test of `std::rename`. I turn the outer condition into an early return that goes straight to `ScanJob::Finish()`, and join the two innermost conditions with `&&`. Short-circuit evaluation keeps the important property: the rename is attempted only when `status_` is 0 and `pages_` is true.

The order of steps in Finish must not move. The painter ends first, because the PDF is complete only after `end()`. A failed `end()` sets 8090 only if no earlier status is present, the printer is released next, and the rename follows. The removal of the partial file stays unconditional within the PDF case. After a successful rename there is normally nothing left under that name, so the call has no effect, and after a failure it clears the leftover.

Take the name "pdf:/tmp/out.pdf". Under the present lines `rfind` returns 0, `substr(4)` gives "/tmp/out.pdf", and the printer writes to "/tmp/out.pdf.part". Under the new lines `starts_with` is true, the prefix size is 4, and `part_path` returns the same "/tmp/out.pdf.part". If the rename then fails, both forms set `status_` to 8090 and remove the partial file. For the queue name "Office Fax 2", the loop and `std::replace` both produce "Office_Fax_2".

Some less common inputs are worth checking as well. A name such as "my pdf:queue" contains the prefix but does not start with it, so both tests reject it and it is treated as a queue, becoming "my_pdf:queue". A bare "pdf:" yields an empty path in both versions, and the empty-path checks in Drop and Finish treat it as they do now. If Drop has already reset the painter, Finish does no printing work of its own and only calls the base class, as before.

Tests should pin down results and not the helpers. A job with a "pdf:" destination should leave the target file and no ".part" file beside it, a cancelled job should leave neither when no target existed beforehand, and a target in a directory that cannot be written should end with a non-zero status. The queue-name substitution is harder to test without a configured printer, so I would settle for reading that line carefully. No caller has to change, since the added names stay private to this source file.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvl::tboxscan {
@@ -22,6 +24,15 @@
 // target. Drop discards painter, printer and partial file, after which further bands fail with
 // 8090.
 constexpr const char* kDocumentName = "Orvella Toolbar";
+
+// A fax printer name with this prefix is the path of a PDF file, not a print queue.
+constexpr std::string_view kPdfPrefix = "pdf:";
+
+// Where a PDF is written until it is complete: beside the target, so that the final rename stays
+// within one directory.
+std::string part_path(const std::string& pdf_path) {
+    return pdf_path + ".part";
+}
 
 // The band as an image over the rows (1 bit: 0 black, 1 white).
 QImage band_image(const std::uint8_t* rows, int width, int count, int bytes_per_row, int bits) {
@@ -66,7 +77,7 @@
     painter_.reset();
     printer_.reset();
     if (!pdf_path_.empty())
-        std::remove((pdf_path_ + ".part").c_str());
+        std::remove(part_path(pdf_path_).c_str());
     pages_ = false;
 }
 
@@ -82,16 +93,14 @@
         if (name.empty())
             return status_ = 8090;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (name.rfind("pdf:", 0) == 0) {
+        if (name.starts_with(kPdfPrefix)) {
             // Written beside the target and renamed over it at the end.
-            pdf_path_ = name.substr(4);
+            pdf_path_ = name.substr(kPdfPrefix.size());
             printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(QString::fromStdString(pdf_path_ + ".part"));
+            printer_->setOutputFileName(QString::fromStdString(part_path(pdf_path_)));
         } else {
             // Queue names hold no blanks.
-            for (char& c : name)
-                if (c == ' ')
-                    c = '_';
+            std::replace(name.begin(), name.end(), ' ', '_');
             printer_->setPrinterName(QString::fromStdString(name));
             if (!printer_->isValid())
                 return status_ = 8090;
@@ -142,21 +151,19 @@
 }
 
 std::uint32_t FaxScanJob::Finish() {
-    if (painter_) {
-        // The PDF is complete only after end(), so the rename has to come later.
-        const bool ok = painter_->end();
-        painter_.reset();
-        if (!ok && status_ == 0)
+    if (!painter_)
+        return ScanJob::Finish();
+    // The PDF is complete only after end(), so the rename has to come later.
+    const bool ok = painter_->end();
+    painter_.reset();
+    if (!ok && status_ == 0)
+        status_ = 8090;
+    printer_.reset();
+    if (!pdf_path_.empty()) {
+        const std::string part = part_path(pdf_path_);
+        if (status_ == 0 && pages_ && std::rename(part.c_str(), pdf_path_.c_str()) != 0)
             status_ = 8090;
-        printer_.reset();
-        if (!pdf_path_.empty()) {
-            const std::string part = pdf_path_ + ".part";
-            if (status_ == 0 && pages_) {
-                if (std::rename(part.c_str(), pdf_path_.c_str()) != 0)
-                    status_ = 8090;
-            }
-            std::remove(part.c_str());
-        }
+        std::remove(part.c_str());
     }
     return ScanJob::Finish();
 }
